The tests for the editor's root thread check the release order only when release() is called explicitly. Nothing checks what happens when a running root is simply destroyed, when release() is called a second time, or when another root is started in the same process after the first has gone. Please cover these cases: destruction should take the tree down in the same order and leave no thread registered, a repeated release should succeed without releasing children again, and a new root should start from zero and bring the product up again on its own.

The release test calls release() on the root, reads the console text and checks that Sync goes first, then GUIBridge, DeviceControl and DebugConsole, and that the root's own onFinalize line comes after them. It then checks that all five names resolve to the null thread. That is a good description of an orderly shutdown, but it describes only one way of reaching it: a caller that releases the root before destroying it.

The other way is at least as ordinary. The root's class promises that its destructor releases the tree unless somebody has done so already, and TearDown relies on that whenever a test leaves a running root behind. What is judged there is only that the broker can be finalised with 0 afterwards. If the destructor released the children in the wrong order, or left a name registered, that check alone would not show it.

Two smaller questions sit next to this one. SystemThread::release() is documented to answer 0 at once when the work was done before, and a released thread is documented to be UNINITIALIZED without a name. The release test does not ask about either. It goes from the null-thread loop straight to destroying the root and looking for an error line.

The last question is about starting again. SetUp builds one root, waits for PHASE_RUNNING and starts it, and it does so inline, so a test has no way of doing the same a second time. Consequently nothing states that a second root, started while the broker is still held, begins with clean shared items after the first root had raised ProductState to 1.

I want to cover these cases with the same checks that the present tests use, not with weaker copies. So I move three pieces into the fixture: the start sequence becomes startRoot(), the stage and zero-value checks become expectChildrenAtTheirStages() and expectSharedItemsAtZero(), and the release-order checks become expectTreeReleased(). The names of the shared items move to a constant beside kThreadNames. The existing tests then call these helpers, so their conditions stay as strict as they are.

The alternative is to copy the order comparisons and the list of fifteen items into the new tests. I decide against it because the two release paths are supposed to agree, and a single helper expresses exactly that. With copies, somebody who adds a fifth child would have to remember both places, and the destructor case could quietly fall behind.

startRoot() keeps the three steps and their sequence: initializeRoot() answers 0, the phase reaches PHASE_RUNNING, and start() answers 0. I put one assertion in front of them, that m_Root is empty. Assigning a new unique_ptr value over a live root would construct and run nothing wrong by itself, but the new root would be constructed before the old one is destroyed, and the two would overlap. The assertion turns such a misuse into a clear failure.

The helpers contain fatal assertions, and a fatal assertion returns only from the function in which it stands. A failed start inside startRoot() would therefore let SetUp carry on as if nothing had happened. I wrap the calls to the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, so the calling test or SetUp stops just as it does with the inline assertions. expectSharedItemsAtZero() has only EXPECT checks and needs no wrapper.

For the destructor case, the test waits with settled(), clears the console, resets m_Root and passes the console text to expectTreeReleased(). Suppose the destructor logged DebugConsole at position 0 and Sync at position 200. Today no assertion compares these positions on this path, and the run stays green as long as finalize() answers 0. With the new test, one of the comparisons in the chain from Sync to DebugConsole has to fail, because those positions cannot all be increasing.

I deliberately do not look for the absence of an error line in the destructor case. The release test does that for a root which was released beforehand, and its message says that such a root waits for nothing. That wording suggests that destroying an unreleased root probably reports something while it waits, and I have no basis for forbidding it. The order and the empty registry are what the class promises.

The comparison with the onFinalize line has a limit that I leave as it is. find() gives npos for a missing piece, and npos on the right-hand side of the last comparison passes. The missing child lines are caught, since each of them also stands on a left-hand side or in the ASSERT_NE. I move these checks without changing what they mean and keep the comment that explains the npos behaviour.

For the repeated release, the test first checks that the status is UNINITIALIZED and that getName() is null. It clears the console, expects 0 from the second release() and expects no releaseChildThreads text. The console has to be cleared in between, because the first release has just printed four such lines and the search would find them.

For the second root, the first one is brought to ProductState 1 with GUIState 1 and MMSState 1 and is then destroyed. After startRoot(), all fifteen items must read 0 in all five threads. Then only GUIState is announced as 1. If the old MMSState of 1 had survived, the root would raise ProductState to 1 here; with clean items it stays 0. The settled() call in between matters, because a check for 0 could otherwise pass before the root has handled the change. Announcing MMSState 1 afterwards must give ProductState 1 again.

The broker stays taken through the whole restart, so the second DeviceControl also runs without building a model, and TearDown still finalises the broker once at the end. The marker in settled() is static and survives the restart, but it only ever commits 1 or 2, so its next value differs from the 0 that the new root starts with. No production code has to change for any of this, since each expectation follows from what the thread classes already promise.

@@ -26,6 +26,11 @@
 // children by rising start stage.
 const char* const kThreadNames[] = { "System", "DebugConsole", "DeviceControl", "GUIBridge", "Sync" };
 
+// The items the root declares for the whole tree.
+const char* const kSharedItems[] = { "ProductState", "RunMode", "DebugState", "PanelState/PNFD", "PanelState/IsProper",
+    "MMSState", "DSPState", "HUIState", "GUIState", "EditorState", "UpdateState/MAIN", "UpdateState/PNFDC",
+    "UpdateState/FPGA", "UpdateState/DSP", "UpdateState/DANTE" };
+
 class SystemThreadTest : public TmsFixture {
 protected:
     void SetUp() override
@@ -34,19 +39,27 @@
         // With the broker taken, "DeviceControl" runs without building a model, and the test
         // announces the model's states in its place.
         ASSERT_EQ(DeviceControl::MMSBroker::getInstance()->initialize(&m_ModelLock, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(startRoot());
+    }
+    void TearDown() override
+    {
+        // The reverse of SetUp: the root goes while the broker is still taken, and m_ModelLock,
+        // whose address the broker was given, is still alive when finalize() runs.
+        m_Root.reset();
+        EXPECT_EQ(DeviceControl::MMSBroker::getInstance()->finalize(), 0);
+    }
+
+    // Builds a root and brings it to RUN. An earlier root has to be gone: two trees would claim the
+    // same thread names.
+    void startRoot()
+    {
+        ASSERT_TRUE(m_Root == nullptr);
         m_Root = std::make_unique<ZephraClientSystemThread>();
         ASSERT_EQ(m_Root->initializeRoot(), 0);
         // The root reaches this phase some time after initializeRoot() returns, so it is waited
         // for; start() is called only after that.
         ASSERT_TRUE(eventually([this] { return m_Root->getPhase() == TMS::SystemThread::PHASE_RUNNING; }));
         ASSERT_EQ(m_Root->start(TMS::AbstractMessage::emptyParameters()), 0);
-    }
-    void TearDown() override
-    {
-        // The reverse of SetUp: the root goes while the broker is still taken, and m_ModelLock,
-        // whose address the broker was given, is still alive when finalize() runs.
-        m_Root.reset();
-        EXPECT_EQ(DeviceControl::MMSBroker::getInstance()->finalize(), 0);
     }
 
     static AbstractThread* thread(const char* name) { return TMS::ThreadRepository::findThread(name); }
@@ -84,27 +97,52 @@
         return eventually([] { return everyThreadSees("DSPState", static_cast<int32_t>(marker)); });
     }
 
+    void expectChildrenAtTheirStages()
+    {
+        const std::vector<std::pair<const char*, int>> stages
+            = { { "DebugConsole", 1 }, { "DeviceControl", 2 }, { "GUIBridge", 3 }, { "Sync", 4 } };
+        for (const auto& [name, stage] : stages) {
+            AbstractThread* child = thread(name);
+            ASSERT_FALSE(child->isNull()) << name;
+            EXPECT_EQ(child->getStartStage(), stage) << name;
+            EXPECT_EQ(child->getStatus(), AbstractThread::RUN) << name;
+            EXPECT_EQ(child->getParent(), m_Root.get()) << name;
+        }
+    }
+
+    static void expectSharedItemsAtZero()
+    {
+        for (const char* item : kSharedItems)
+            EXPECT_TRUE(everyThreadSees(item, 0)) << item;
+    }
+
+    // Judges the console text of a release: the highest stage goes first and the root last, and no
+    // thread of the tree stays registered.
+    static void expectTreeReleased(const std::string& text)
+    {
+        const auto at = [&text](const std::string& piece) { return text.find(piece); };
+        const std::string released = "[i] SystemThread[System]::releaseChildThreads - ";
+        ASSERT_NE(at(released + "Sync\n"), std::string::npos) << text;
+        // find() gives npos, the largest value, for a missing piece. A missing GUIBridge line would
+        // pass here but fail as the left side of the next comparison.
+        EXPECT_LT(at(released + "Sync\n"), at(released + "GUIBridge\n"));
+        EXPECT_LT(at(released + "GUIBridge\n"), at(released + "DeviceControl\n"));
+        EXPECT_LT(at(released + "DeviceControl\n"), at(released + "DebugConsole\n"));
+        EXPECT_LT(at(released + "DebugConsole\n"), at("[i] AbstractThread[System] - onFinalize\n"));
+        for (const char* name : kThreadNames)
+            EXPECT_TRUE(thread(name)->isNull()) << name;
+    }
+
     DeviceControl::MMSMutex m_ModelLock;
     std::unique_ptr<ZephraClientSystemThread> m_Root;
 };
 
 TEST_F(SystemThreadTest, ChildrenRunAtTheirStagesAndKnowTheSharedItems)
 {
-    const std::vector<std::pair<const char*, int>> stages
-        = { { "DebugConsole", 1 }, { "DeviceControl", 2 }, { "GUIBridge", 3 }, { "Sync", 4 } };
-    for (const auto& [name, stage] : stages) {
-        AbstractThread* child = thread(name);
-        ASSERT_FALSE(child->isNull()) << name;
-        EXPECT_EQ(child->getStartStage(), stage) << name;
-        EXPECT_EQ(child->getStatus(), AbstractThread::RUN) << name;
-        EXPECT_EQ(child->getParent(), m_Root.get()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChildrenAtTheirStages());
     // A fresh root shows 0 for these items in all five threads, which is the starting point the
     // ProductState checks of the other tests rely on.
-    for (const char* item : { "ProductState", "RunMode", "DebugState", "PanelState/PNFD", "PanelState/IsProper",
-             "MMSState", "DSPState", "HUIState", "GUIState", "EditorState", "UpdateState/MAIN", "UpdateState/PNFDC",
-             "UpdateState/FPGA", "UpdateState/DSP", "UpdateState/DANTE" })
-        EXPECT_TRUE(everyThreadSees(item, 0)) << item;
+    expectSharedItemsAtZero();
 }
 
 TEST_F(SystemThreadTest, TheProductStartsOnlyOnceModelAndGUIAreBothUp)
@@ -167,18 +205,14 @@
 {
     m_Console.clear();
     ASSERT_EQ(m_Root->release(), 0);
-    const std::string text = m_Console.text();
-    const auto at = [&text](const std::string& piece) { return text.find(piece); };
-    const std::string released = "[i] SystemThread[System]::releaseChildThreads - ";
-    ASSERT_NE(at(released + "Sync\n"), std::string::npos) << text;
-    // find() gives npos, the largest value, for a missing piece. A missing GUIBridge line would
-    // pass here but fail as the left side of the next comparison.
-    EXPECT_LT(at(released + "Sync\n"), at(released + "GUIBridge\n"));
-    EXPECT_LT(at(released + "GUIBridge\n"), at(released + "DeviceControl\n"));
-    EXPECT_LT(at(released + "DeviceControl\n"), at(released + "DebugConsole\n"));
-    EXPECT_LT(at(released + "DebugConsole\n"), at("[i] AbstractThread[System] - onFinalize\n"));
-    for (const char* name : kThreadNames)
-        EXPECT_TRUE(thread(name)->isNull()) << name;
+    ASSERT_NO_FATAL_FAILURE(expectTreeReleased(m_Console.text()));
+    EXPECT_EQ(m_Root->getStatus(), AbstractThread::UNINITIALIZED);
+    EXPECT_EQ(m_Root->getName(), nullptr);
+
+    // The lines of the first release must not count for the second.
+    m_Console.clear();
+    EXPECT_EQ(m_Root->release(), 0);
+    EXPECT_EQ(m_Console.text().find("releaseChildThreads"), std::string::npos) << m_Console.text();
 
     m_Console.clear();
     // Destroys the root after its explicit release; TearDown then resets an empty pointer, which
@@ -187,4 +221,33 @@
     EXPECT_EQ(m_Console.text().find("[E]"), std::string::npos) << "a released root waits for nothing";
 }
 
+TEST_F(SystemThreadTest, DestroyingARunningRootReleasesTheTreeInTheSameOrder)
+{
+    ASSERT_TRUE(settled());
+    m_Console.clear();
+    // No release() before: the destructor has to do it.
+    m_Root.reset();
+    ASSERT_NO_FATAL_FAILURE(expectTreeReleased(m_Console.text()));
+}
+
+TEST_F(SystemThreadTest, ASecondRootStartsFromZeroAndBringsTheProductUpAgain)
+{
+    announce("GUIBridge", "GUIState", 1);
+    announce("DeviceControl", "MMSState", 1);
+    ASSERT_TRUE(eventually([] { return everyThreadSees("ProductState", 1); }));
+
+    m_Root.reset();
+    ASSERT_NO_FATAL_FAILURE(startRoot());
+    ASSERT_NO_FATAL_FAILURE(expectChildrenAtTheirStages());
+    expectSharedItemsAtZero();
+
+    // An MMSState left over from the first root would start the product here.
+    announce("GUIBridge", "GUIState", 1);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(everyThreadSees("ProductState", 0)) << "the first root's model does not count";
+
+    announce("DeviceControl", "MMSState", 1);
+    EXPECT_TRUE(eventually([] { return everyThreadSees("ProductState", 1); }));
+}
+
 } // namespace
